The end-to-end test of the main menu music only compares one second of the captured wave file with the shipped clip, although the run lasts three seconds. Music that opens correctly and then falls silent, skips ahead or starts over still passes. The test should also confirm that the music carries on from that opening in step with the clip, to within a fraction of a second of the end of the capture or as far as the clip reaches. A failure should say how far into the music the mismatch lies, because that is the first thing anyone investigating needs.

The test finds the first audible sample in the capture and in the clip, then slides over a range of `kSlack` samples either side to find the best correlation. The length compared is `window`, which equals `kRate`, so 44100 samples or one second. `kRunSeconds` is 3, so up to two seconds of the recording are never compared with anything. The defect this leaves open is a realistic one for a sound device: the first buffers play, and then the source starves, stops or restarts.

The search already does the hard part, because it identifies the exact sample at which the clip lines up with the capture. It then discards that position and keeps only `best`. If I keep the offset that gave the best correlation, every later sample of the music has a known place in both files, and checking the rest needs no second search. Searching again for each later stretch would be worse, since it would forgive a skip of up to `kSlack` samples, and a skip is one of the faults I want to catch.

Simply widening `window` to cover the whole run is the obvious alternative, but I don't want it. The start of the music depends on loading, so a fixed longer window could run past the end of the capture and trip the assertions on its length. One correlation over everything would also dilute a short dropout. Fixed passages of half a second keep each check sensitive, and the position of a failing passage tells the reader where to look.

To compare later passages, `CorrelationAt` needs a starting point in `b` as well, because today it always reads `b` from index 0. With a second offset the `opening` copy is no longer needed: the search can read `music` from `musicStart` directly. The arithmetic for the opening second is unchanged, and so is its threshold of 0.9, which I name because the later passages use it too. The opening check becomes an assertion that ends the test, since a passage comparison based on a failed alignment would only add noise.

The ends need care. The program probably stops the source slightly before the device is closed, so the last tenth of a second, 4410 samples, is left out of the later comparison. A passage that does not fit whole before that margin, or before the end of the clip, is not compared either. I do not assume what happens when the clip runs out, because looping is a separate question. If the music starts so late that no further passage fits, the test checks the opening as it does today.

Take a capture of 132300 samples in which the music lines up at sample 8820. At that alignment the present search covers samples 8820 to 52919, and its other offsets reach at most `kSlack` samples to either side. With a long enough clip, the new loop compares passages starting 44100, 66150 and 88200 samples into the music, the last of which ends just before sample 119070, or 2.7 seconds into the file. A fourth passage would need 145530 samples including the margin, so the loop stops there.

Now suppose the music in that capture goes silent exactly one second after it starts. The present check sees a perfect opening and passes. Under the new check the passage at 44100 holds only zeros, so `CorrelationAt` returns 0, which is not above 0.9, and the message gives 1 s after the start. The same zero would result if the clip itself held half a second of pure silence; menu music is unlikely to do so this early, but it is worth checking against the asset.

Comparing sample by sample over a longer stretch also relies on both files having the same rate, so I state that for the shipped clip as an assertion. It should already hold, because a clip at another rate would drift away from the capture and would hardly correlate above 0.9 over a full second. If someone later replaces the asset with one at a different rate, the test then names the actual cause instead of reporting that the music is missing.

@@ -18,6 +18,12 @@
 constexpr double kRunSeconds = 3;
 // How far, in samples, the first audible sample may sit from where the music lines up.
 constexpr std::size_t kSlack = 256;
+// Past its opening second the music is compared in passages of this many samples.
+constexpr std::size_t kPassage = kRate / 2;
+// The end of the file left out of that: the music may stop a moment before the device closes.
+constexpr std::size_t kTail = kRate / 10;
+// The correlation above which two stretches of sound count as the same music.
+constexpr double kSameMusic = 0.9;
 
 std::size_t FirstSound(const std::vector<float>& samples) {
     const auto loud =
@@ -25,14 +31,14 @@
     return static_cast<std::size_t>(loud - samples.begin());
 }
 
-// The correlation, -1 to 1, of `length` samples of `a` from `offset` with the start of `b`.
-double CorrelationAt(const std::vector<float>& a, std::size_t offset, const std::vector<float>& b,
-                     std::size_t length) {
+// The correlation, -1 to 1, of `length` samples of `a` from `aOffset` with those of `b` from `bOffset`.
+double CorrelationAt(const std::vector<float>& a, std::size_t aOffset, const std::vector<float>& b,
+                     std::size_t bOffset, std::size_t length) {
     double ab = 0, aa = 0, bb = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        ab += double(a[offset + i]) * b[i];
-        aa += double(a[offset + i]) * a[offset + i];
-        bb += double(b[i]) * b[i];
+        ab += double(a[aOffset + i]) * b[bOffset + i];
+        aa += double(a[aOffset + i]) * a[aOffset + i];
+        bb += double(b[bOffset + i]) * b[bOffset + i];
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
@@ -59,6 +65,7 @@
     const auto shipped = testing_support::ParseWav(testing_support::ReadFileBytes(
         std::filesystem::path(HILLHOP_ASSET_DIR) / "sounds" / "menu_music.wav"));
     ASSERT_TRUE(shipped.has_value());
+    ASSERT_EQ(shipped->sampleRate, kRate) << "the clip and the wave file are compared sample by sample";
     const std::vector<float> music = testing_support::Mono(*shipped);
 
     // The music starts once the menu has loaded, some way into the file, and before it the device
@@ -67,12 +74,26 @@
     const std::size_t window = kRate;
     ASSERT_LT(heardStart + window + kSlack, heard.size()) << "the file holds less than a second of sound";
     ASSERT_LT(musicStart + window, music.size());
-    const std::vector<float> opening(music.begin() + musicStart, music.begin() + musicStart + window);
     double best = 0;
+    std::size_t matchedStart = heardStart;
     for (std::size_t offset = heardStart > kSlack ? heardStart - kSlack : 0; offset <= heardStart + kSlack;
-         ++offset)
-        best = std::max(best, CorrelationAt(heard, offset, opening, window));
-    EXPECT_GT(best, 0.9) << "the wave file does not hold the menu music from its start";
+         ++offset) {
+        const double match = CorrelationAt(heard, offset, music, musicStart, window);
+        if (match > best) {
+            best = match;
+            matchedStart = offset;
+        }
+    }
+    ASSERT_GT(best, kSameMusic) << "the wave file does not hold the menu music from its start";
+
+    // From there the music goes on in step with the clip: one that falls silent, skips or starts over
+    // no longer matches at the same distance from the start.
+    for (std::size_t at = window; matchedStart + at + kPassage + kTail <= heard.size() &&
+                                  musicStart + at + kPassage <= music.size();
+         at += kPassage)
+        EXPECT_GT(CorrelationAt(heard, matchedStart + at, music, musicStart + at, kPassage), kSameMusic)
+            << "the music no longer follows the clip in the passage " << double(at) / kRate
+            << " s after its start";
 }
 
 }  // namespace
